The list, unique, deprecated and supported tests on a property name go through the table row by row, comparing the name with the ending of every row of the wanted class until one fits. A name in no class pays for all of them, and the properties reader asks several such questions about one name. The table also promises one row per name, yet a second row for the same name builds once the totals are adjusted. Finding a name's classes should take only a few comparisons, a repeated name should stop the build, and the four tests should give the same answers as today.

The four class tests all rest on in_class, which loops over property_names, skips rows without the wanted flag, and calls qv_is_some_property for the others. That is simple and correct, but the cost grows with the table. The total for SUPPORTED is 75, and the "worker.maintain" row carries only UNIQUE, so there are at least 76 rows.

The expensive case is a name that fits nothing, because the loop only ends early on a hit. A misspelt worker property makes the supported test compare the name with 75 endings before it returns false. Each comparison passes plain char pointers, so qv_is_some_property probably has to measure the name and the ending again every time. The reader in qv_map.cc calls the valid, deprecated and list tests in turn, so one line of a properties file can cause several of these scans.

The second weakness is the rule that each name has one row. It stands only in the comment above the table. The totals notice that a row has been added, but they cannot tell a new name from a repeated one. Somebody who adds a second row for an existing name and adjusts the numbers gets a clean build, and the name's flags are then spread over two places.

Both problems have the same remedy, which is a table ordered by ending. With ordered rows I can find an ending by binary search, and two rows with the same ending become neighbours, so one pass over adjacent rows finds a repetition. For 76 rows the search needs at most seven comparisons.

I don't want to order the source rows by hand. That would make every future insertion a search for the right spot, and related names would no longer stand together. Instead sorted_by_suffix builds a second array, names_by_suffix, at compile time with an insertion sort. The file already evaluates count_of at compile time, so this fits its style. std::sort is not constexpr in C++17, and the sort is short enough to write out. A hash map built at startup would also work, but it would bring dynamic initialization and allocation into code that has neither.

Changing suffix in name_class_t from const char * to std::string_view serves the same end. The length is then fixed at compile time, and ordering and equality come from the standard type. The rows keep their spelling, because a string literal converts to a string_view implicitly.

The delicate part is what to look up. The obvious key is the text after the last dot, but that would be wrong for the "worker.maintain" row, whose ending has a dot of its own. Today a row fits when the name ends in a dot followed by the row's suffix, wherever else dots occur. The exact equivalent is to try the text after each dot and combine the flags of all rows found, and classes_of does that.

I considered treating "worker.maintain" as a special case outside the table, but that would hide one name from the totals and from the repetition check. Trying each dot keeps the rule general and costs little. The walk starts at the end of the name and stops once the tail is longer than the longest ending in the table, which is also computed at compile time. A long name therefore does not lengthen the walk beyond that bound.

Take "worker.w1.port" and the unique test. The present loop compares the name with each UNIQUE row until it reaches the "port" row and returns true. In the new code the first dot from the right gives the tail "port", whose flags are SUPPORTED | UNIQUE, or 3. The next dot gives "w1.port", which is in no row and adds nothing. The result is 3, the UNIQUE bit is set, and the test returns QV_TRUE as before.

The second example is "x.worker.maintain". Today the supported test fits it to the "maintain" row and the unique test fits it to the "worker.maintain" row. The new walk finds "maintain" with SUPPORTED, then "worker.maintain" with UNIQUE, and combines them to 3. Plain "worker.maintain" has only the one dot, so it yields SUPPORTED alone. That matters because an existing test expects the unique test to be false for it, and the reader compares that name separately.

Several edges need care. A null name returns 0 before any string_view is built, so it stays in no class. A name without a dot, such as "port", never reaches a lookup and gets 0. A name that ends in a dot produces an empty tail, which matches no row. A name that begins with its only dot still has that dot examined, because the loop index is the start of the tail and runs down to 1. I prefer this index to repeated rfind calls, where stepping below position 0 would wrap around to npos.

Once classes_of returns the whole flag set, in_class has no purpose left, and each public test simply masks the bit it wants. The conversion to QV_TRUE and QV_FALSE stays explicit, because the masked value can be 2, 4 or 8 while the functions return the result codes. In qv_is_valid_property only the final lookup is different, and the null check and the prefix check before it stay as they are.

Because the search and the walk are constexpr, I can pin the matching rules beside the totals. The assertions should cover an ordinary hit, an ending without its dot in front, a name with no dot, a trailing dot, both forms of "worker.maintain", and null. A mistake in the walk then stops the build. The existing tests for "worker.x.mount", "worker.list" and "worker.x.amount" still exercise the public functions from outside, and they should pass unmodified.

The comments that name in_class have to follow, including the one that says it supplies the dot as a separator. The comment on the table should say that row order is free and that a repeated name fails to build. Callers notice nothing except less work per name, since signatures and answers are the same. Only a maintainer who adds a name twice sees a difference, as a failed static_assert.

@@ -1,6 +1,8 @@
 // The property-name classes of the properties reader: which names are lists, unique,
 // deprecated or supported at all.
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "core/qv_map.h"
@@ -10,21 +12,23 @@
 
 // Sorts property names into classes by their ending. A table pairs each ending with a set of bit
 // flags, so one row can carry several classes: SUPPORTED | UNIQUE is 3. The list, unique,
-// deprecated and supported tests go through in_class, which looks for a row that has the wanted
-// flag and whose ending fits the name. The path and command-line tests bypass the table and check
+// deprecated and supported tests go through classes_of, which collects the flags of the rows whose
+// ending fits the name; each test then picks its own bit. The rows are found by binary search in a
+// copy sorted at compile time. The path and command-line tests bypass the table and check
 // one fixed ending. No state is kept, so the tests can be called in any order, and a null name is
 // in no class.
 enum : unsigned { SUPPORTED = 1, UNIQUE = 2, DEPRECATED = 4, LIST = 8 };
 
-// The suffix is stored without the dot that must precede it in a property name; in_class supplies
-// that dot as the separator.
+// The suffix is stored without the dot that must precede it in a property name; classes_of looks
+// up only text that follows a dot.
 struct name_class_t {
-    const char *suffix;
+    std::string_view suffix;
     unsigned classes;
 };
 
 // Each name with the classes it belongs to; one row per name, so a name's classes are
-// seen (and changed) together.
+// seen (and changed) together. The rows may stand in any order, but a name given twice
+// stops the build.
 constexpr name_class_t property_names[] = {
     {"sysprops", SUPPORTED | DEPRECATED},
     {"stderr", SUPPORTED | DEPRECATED},
@@ -101,8 +105,52 @@
     {"list", SUPPORTED | LIST},
     {"maintain", SUPPORTED},
     {"csrf_check", SUPPORTED},
+    // This ending has a dot of its own: it fits "x.worker.maintain", but not "worker.maintain",
+    // where no dot stands before "worker".
     {"worker.maintain", UNIQUE},
 };
+
+using name_table_t = std::array<name_class_t, std::size(property_names)>;
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr name_table_t sorted_by_suffix() {
+    name_table_t rows{};
+    size_t used = 0;
+    for (const name_class_t &p : property_names) {
+        size_t at = used++;
+        for (; at > 0 && p.suffix < rows[at - 1].suffix; --at) {
+            rows[at] = rows[at - 1];
+        }
+        rows[at] = p;
+    }
+    return rows;
+}
+
+// The rows of property_names in the order the binary search needs.
+constexpr name_table_t names_by_suffix = sorted_by_suffix();
+
+// Equal suffixes are neighbours once sorted.
+constexpr bool one_row_per_name() {
+    for (size_t i = 1; i < names_by_suffix.size(); ++i) {
+        if (names_by_suffix[i - 1].suffix == names_by_suffix[i].suffix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(one_row_per_name(), "a name has two rows in property_names");
+
+constexpr size_t max_suffix_size() {
+    size_t n = 0;
+    for (const name_class_t &p : property_names) {
+        n = p.suffix.size() > n ? p.suffix.size() : n;
+    }
+    return n;
+}
+
+// No text longer than this can be a suffix in the table.
+constexpr size_t longest_suffix = max_suffix_size();
 
 // Evaluated at compile time for the checks below. A row counts once if it shares at least one bit
 // with cls.
@@ -121,16 +169,50 @@
 static_assert(count_of(UNIQUE) == 53);
 static_assert(count_of(SUPPORTED) == 75);
 
-// The flag is tested first, so endings are compared only for rows of the wanted class. A null name
-// fails each comparison and yields false.
-bool in_class(const char *name, unsigned cls) {
-    for (const name_class_t &p : property_names) {
-        if ((p.classes & cls) && qv_is_some_property(name, p.suffix, ".")) {
-            return true;
-        }
-    }
-    return false;
-}
+// The flags of the row with exactly this suffix, or 0 when there is none.
+constexpr unsigned classes_of_suffix(std::string_view suffix) {
+    size_t lo = 0;
+    size_t hi = names_by_suffix.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        const int order = suffix.compare(names_by_suffix[mid].suffix);
+        if (order == 0) {
+            return names_by_suffix[mid].classes;
+        }
+        if (order < 0) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return 0;
+}
+
+// The flags of all rows that fit the name. A suffix may contain dots itself, so the text after
+// each dot is looked up, from the last dot backwards until the text is too long for any row. A
+// null name has no flags.
+constexpr unsigned classes_of(const char *prp_name) {
+    if (!prp_name) {
+        return 0;
+    }
+    const std::string_view name(prp_name);
+    unsigned classes = 0;
+    for (size_t start = name.size(); start > 0 && name.size() - start <= longest_suffix; --start) {
+        if (name[start - 1] == '.') {
+            classes |= classes_of_suffix(name.substr(start));
+        }
+    }
+    return classes;
+}
+
+// The matching rules, pinned like the totals above.
+static_assert(classes_of("worker.w1.port") == (SUPPORTED | UNIQUE));
+static_assert(classes_of("worker.w1.myport") == 0);
+static_assert(classes_of("port") == 0);
+static_assert(classes_of("worker.w1.") == 0);
+static_assert(classes_of("worker.maintain") == SUPPORTED);
+static_assert(classes_of("x.worker.maintain") == (SUPPORTED | UNIQUE));
+static_assert(classes_of(nullptr) == 0);
 
 }  // namespace
 
@@ -161,15 +243,15 @@
 }
 
 int qv_is_list_property(const char *prp_name) {
-    return in_class(prp_name, LIST) ? QV_TRUE : QV_FALSE;
+    return (classes_of(prp_name) & LIST) ? QV_TRUE : QV_FALSE;
 }
 
 int qv_is_unique_property(const char *prp_name) {
-    return in_class(prp_name, UNIQUE) ? QV_TRUE : QV_FALSE;
+    return (classes_of(prp_name) & UNIQUE) ? QV_TRUE : QV_FALSE;
 }
 
 int qv_is_deprecated_property(const char *prp_name) {
-    return in_class(prp_name, DEPRECATED) ? QV_TRUE : QV_FALSE;
+    return (classes_of(prp_name) & DEPRECATED) ? QV_TRUE : QV_FALSE;
 }
 
 // Only names starting with "worker." are checked against the table; any other non-null name
@@ -181,5 +263,5 @@
     if (strncmp(prp_name, "worker.", 7) != 0) {
         return QV_TRUE;
     }
-    return in_class(prp_name, SUPPORTED) ? QV_TRUE : QV_FALSE;
-}
+    return (classes_of(prp_name) & SUPPORTED) ? QV_TRUE : QV_FALSE;
+}
